The splash tests trust their window and screen readings even when a reading fails. A failed capture is an empty picture, and two empty pictures are equal, so the strip can count as standing still when nobody has seen it. A splash window that has already gone can likewise pass for a strip that moves again. Rectangles are compared without checking that they were obtained. A failed reading should never count as evidence: these tests should fail and say that the reading failed, or keep waiting for a real one, and setup should run long enough for the strip to be watched.

The weakness is in how the splash tests treat a reading that did not succeed. CaptureScreen is documented to return an empty picture on failure, and CaptureClientArea hands back the same type, so it very probably behaves the same way when the window cannot be read. TScreenPicture has a defaulted operator==, which means that two empty pictures, each with Width 0, Height 0 and no pixels, compare equal. Any check built on equality alone therefore accepts two failures as two matching observations.

The test that suspends the window thread depends on this comparison most. It calls the strip settled when now == held, then counts in changed how many of eight captures differ from held. Suppose the captures fail for as long as the thread is suspended. The first comparison is empty against empty, so settled is true. All eight later captures are also equal to held, so changed stays 0. The test then reports that the strip stood still, although it has no picture of the strip from that period.

The last check in the same test has the opposite problem. It waits until a capture is not equal to held, and takes that as proof that the animation moves on. If held is a real picture of 413 by 129 pixels and the splash window has gone by then, the capture is probably empty, the comparison is unequal, and the check passes at once. So the disappearance of the window is accepted as movement of the strip.

I want both questions to require two real pictures. Negating one helper would not do this, because "not the same" would again be true when one picture is empty. Two small predicates make the intent clear: SamePicture is true only when both pictures are non-empty and equal, and DifferentPictures is true only when both are non-empty and unequal. For an empty pair both return false. For a real held and an empty capture both also return false, where the present expression !(CaptureClientArea(splash) == held) gives true. Changing operator== itself is not an option, since it belongs to a shared header and an empty picture should remain equal to itself.

During settling, a single failed capture need not end the test. The lambda still stores the latest capture in held, so after a failure the next comparison also returns false, and the one after that can succeed. When settled is true, held is certain to be a real picture, which the later comparisons rely on. I count the failures, including a failed first capture, and put the number in the assertion message, because "kept changing" would be a wrong explanation when no picture could be taken.

In the eight captures that follow, the strictness must not drop. Today an empty capture against a real held increases changed and fails the test, with a message about differing pictures. With DifferentPictures it no longer increases changed, so it needs its own check: failed is reset to 0 before the loop and must still be 0 after it. The test still fails in that case, but for the stated reason. Both checks stay after ResumeThread, so a failure does not leave the thread suspended.

Requiring a real picture at the end has a consequence for timing. Setup is told to run for 3000 ms, while settling alone may take up to 3000 ms. On a slow machine setup could end while the thread is suspended, and the splash could go as soon as the thread resumes. The present check would accept that, and the stricter one would not. The waits at their limits add up to about 7400 ms: 2000 to see the animation, 3000 to settle, 400 for the eight pictures and 2000 to see it move. I therefore let setup run for 8000 ms. This should not make the test slower, because the fixture's TearDown resets the session, which ends kantrel.exe and whatever it started.

The loop that follows the animation also passes its picture straight to ReadSplashStrip. The check just before it already leaves the loop when the window is gone or hidden, so an empty picture that gets past it means that the capture failed while the splash was still on screen. An assertion at that point names the real cause, instead of treating the failure as a strip that is not playing. It has to come after the window check, because a capture that fails while the splash closes is a normal end.

The rectangles have the same gap. Centre ignores the result of GetWindowRect and computes from an uninitialised RECT if the call fails, and the splash measurements ignore both of their calls. In Centre I initialise the RECT and use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a POINT. In the test body ASSERT_TRUE is right, since the sizes mean nothing without a rectangle.

On a healthy run the expectations are the same as before: a client area of 413 by 129, an outer width of 413, no changed picture while the thread is suspended, and movement afterwards. What the tests should pin down in addition is that each of these conclusions comes from a reading that succeeded. The program's own behaviour is not in question, so nothing outside the tests has to change.

@@ -30,8 +30,9 @@
 }
 
 POINT Centre(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r{};
+    // Without this check, two failed calls would give two equal centres.
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "the window's rectangle could not be read";
     // Uses screen coordinates, halved with integer division: left 100 and right 513 give 306.
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
@@ -44,6 +45,18 @@
         if (w == lower)
             return true;
     return false;
+}
+
+// True when both pictures were taken and are equal. A failed capture is empty, and two empty
+// pictures compare equal, so operator== alone would take two failures for a strip standing still.
+bool SamePicture(const TScreenPicture& a, const TScreenPicture& b) {
+    return !a.Empty() && !b.Empty() && a == b;
+}
+
+// True when both pictures were taken and differ. Not the opposite of SamePicture: when a capture
+// failed, for instance because the window has gone, both are false.
+bool DifferentPictures(const TScreenPicture& a, const TScreenPicture& b) {
+    return !a.Empty() && !b.Empty() && !(a == b);
 }
 
 // Posts WM_CLOSE to every top-level window of the process; returns how many.
@@ -167,12 +180,12 @@
     HWND splash = Kantrel->WaitForSplash();
     ASSERT_NE(splash, nullptr);
     RECT client;
-    GetClientRect(splash, &client);
+    ASSERT_TRUE(GetClientRect(splash, &client)) << "the splash went before it was measured";
     // The client area is 413 by 129 pixels.
     EXPECT_EQ(client.right, 413);
     EXPECT_EQ(client.bottom, 129);
     RECT outer;
-    GetWindowRect(splash, &outer);
+    ASSERT_TRUE(GetWindowRect(splash, &outer)) << "the splash went before it was measured";
     // The outer width equals the client width, so the window has no frame.
     EXPECT_EQ(outer.right - outer.left, 413) << "no border";
     const POINT splashCentre = Centre(splash), mainCentre = Centre(Main);
@@ -332,6 +345,10 @@
         // Checked after the capture: a picture taken as the window went away is thrown out.
         if (!IsWindow(splash) || !IsWindowVisible(splash))
             break;
+        // The window is still shown, so an empty picture is a failed capture and says nothing about
+        // the strip.
+        ASSERT_FALSE(picture.Empty())
+            << "the splash is shown, but no picture of it could be taken; pictures so far: " << pictures;
         const TStripReading reading = ReadSplashStrip(picture);
         // Before the first whole frame, pictures show whatever lies beneath and are not counted.
         if (runners.empty() && !reading.Playing())
@@ -385,7 +402,10 @@
 }
 
 TEST_F(SetupSequence, SplashStripStandsStillWhileTheWindowThreadDoesNotPump) {
-    StandinBehaviour(L"3000", L"");
+    // Longer than the waits below at their limits (2000 ms to see the animation, 3000 ms to settle,
+    // 400 ms of pictures, 2000 ms to move on), so the splash cannot go before the last check.
+    // TearDown ends setup, so the test does not wait for all of it.
+    StandinBehaviour(L"8000", L"");
     Launch();
     StartAndAnswer(IDYES);
     HWND splash = Kantrel->WaitForSplash();
@@ -401,12 +421,16 @@
     // (longer on a busy machine): the strip counts as held once two pictures
     // 100 ms apart agree.
     TScreenPicture held = CaptureClientArea(splash);
-    // Settled once two captures 100 ms apart are equal; held always keeps the latest capture.
+    // Captures that gave no picture.
+    int failed = held.Empty() ? 1 : 0;
+    // Settled once two captures 100 ms apart were both taken and are equal; held always keeps the
+    // latest capture, so once settled it is a real picture.
     const bool settled = WaitUntil(
         [&] {
             Sleep(100);
             TScreenPicture now = CaptureClientArea(splash);
-            const bool same = now == held;
+            failed += now.Empty();
+            const bool same = SamePicture(now, held);
             held = std::move(now);
             return same;
         },
@@ -414,17 +438,23 @@
     // Resumed before the failing assertion, so kantrel.exe is not left frozen for TearDown.
     if (!settled)
         ResumeThread(windowThread.Get());
-    ASSERT_TRUE(settled) << "the strip kept changing while the window thread stood still";
+    ASSERT_TRUE(settled) << "no two pictures in a row agreed while the window thread stood still; failed captures: "
+                         << failed;
     int changed = 0;
+    failed = 0;
     // Eight captures 50 ms apart: about 400 ms with nothing painted.
     for (int i = 0; i < 8; ++i) {
         Sleep(50);
-        changed += !(CaptureClientArea(splash) == held);
+        const TScreenPicture now = CaptureClientArea(splash);
+        failed += now.Empty();
+        changed += DifferentPictures(now, held);
     }
     // Resumed before the checks, so a failure cannot leave the thread suspended.
     ResumeThread(windowThread.Get());
+    EXPECT_EQ(failed, 0) << "captures that failed while the window thread stood still";
     EXPECT_EQ(changed, 0) << "pictures that differ while the window thread stood still";
-    EXPECT_TRUE(WaitUntil([&] { return !(CaptureClientArea(splash) == held); }, 2000))
+    // Only a real picture counts: a splash that has gone is not a strip that moves.
+    EXPECT_TRUE(WaitUntil([&] { return DifferentPictures(CaptureClientArea(splash), held); }, 2000))
         << "moves on once the window thread pumps again";
 }
 
